Network shares mounted through rclone, s3fs, GlusterFS, Ceph or AFS are missing from the drive list, and so are WebDAV and FTP mounts that the system reports as plain FUSE with a URL as their device. A user who works on such a share has to reach it through "/" or the home folder. List these mounts as drives, and keep local FUSE helpers such as the desktop portal out.

IsUserVolume accepts a volume in two ways. Either isNetworkType finds its fileSystemType in a fixed list, or its device starts with "/dev/" and it is not squashfs. The list knows the NFS and SMB types, "fuse.sshfs" and "9p", and it is compared by exact string. Any other remote file system falls through to the device test, and it fails there because its device is not a block device. Callers pass the resulting list to DriveOfPath to decide which drive to select, so a folder on an omitted share is attributed to whichever listed root lies above it, such as "/".

The missing mounts fall into two groups. Ceph, AFS, GlusterFS, rclone and s3fs mounts carry a type that names them, so the existing list is the right place for "afs", "ceph", "fuse.glusterfs", "fuse.rclone" and "fuse.s3fs". WebDAV and FTP helpers probably report just "fuse", which says nothing about where the files are. For those the device is the only evidence, and it holds the URL of the server. I therefore add a second check that requires a FUSE type and looks for a network scheme in the device.

I do not want to accept "fuse" or every "fuse." type outright, because that would also list the desktop portal and similar helpers, which hold no user files of their own. Treating any colon in a FUSE device as a sign of a remote host is also too loose, since a local union mount may join its branches with colons. A short list of schemes is stricter, and it leaves out "file://". I search for the scheme anywhere in the device instead of only at its start, because an FTP helper may put its own name and a "#" before the URL.

Take a volume that is valid and ready at "/home/ann/cloud", with type "fuse.rclone" and device "remote:photos". At present the type is not in the list and the device lacks the "/dev/" prefix, so IsUserVolume returns false; with the longer list it returns true. A volume of type "fuse" whose device begins with "https://" also changes from false to true, this time through the URL check. Type "fuse.portal" with device "portal" stays false, because it matches neither list and is no block device.

The isSystemArea test still runs before both share checks, so a share mounted below "/var/lib" remains hidden. "fuseblk" is neither "fuse" nor prefixed by "fuse.", so such disks are still judged by their device. The comment above the share test should mention URLs as well as server names. A test should pin down one newly named type, a plain "fuse" mount with a URL, the same mount with text before the URL, and the rejected portal. It should also check that a URL device with a type that is not FUSE is not enough.

@@ -30,8 +30,26 @@
     static const QStringList network = {
         QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"), QStringLiteral("smb3"),
         QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"), QStringLiteral("9p"),
+        QStringLiteral("afs"), QStringLiteral("ceph"), QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("fuse.rclone"), QStringLiteral("fuse.s3fs"),
     };
     return network.contains(type);
+}
+
+// Some FUSE helpers, those for WebDAV and FTP among them, report no type of their own but plain
+// "fuse". What tells them from local helpers is the URL of the server that they give as device.
+bool isFuseUrlMount(const VolumeInfo& volume)
+{
+    static const QStringList schemes = {
+        QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("ftp://"),
+        QStringLiteral("ftps://"), QStringLiteral("sftp://"), QStringLiteral("smb://"),
+    };
+    const QString& type = volume.fileSystemType;
+    if (type != QLatin1String("fuse") && !type.startsWith(QLatin1String("fuse.")))
+        return false;
+    // The URL need not come first: a helper may put its own name and a "#" before it.
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const QString& scheme) { return volume.device.contains(scheme); });
 }
 
 bool isSystemArea(const QString& root)
@@ -56,9 +74,9 @@
         return false;
     if (isSystemArea(cleanRoot(volume.rootPath)))
         return false;
-    // Shares are accepted before the device test, because their device is a server name or the
-    // like and would fail the "/dev/" prefix.
-    if (isNetworkType(volume.fileSystemType))
+    // Shares are accepted before the device test, because their device is a server name, a URL or
+    // the like and would fail the "/dev/" prefix.
+    if (isNetworkType(volume.fileSystemType) || isFuseUrlMount(volume))
         return true;
     return volume.device.startsWith(QLatin1String("/dev/")) && volume.fileSystemType != QLatin1String("squashfs");
 }
